When the example cave is drawn over several sheets, a sheet's title gives only its own name. Nothing on the drawing shows at which station the passage goes on to another sheet, or which sheet that is. Anyone practising digitising has to guess where to stop and where to place the tie.

At a station shared by two plan sheets or two profile sheets, both drawings should show a line across the passage, the direction in which the cave goes on, and the other sheet's name, kept within the image. The single plan and profile, the image sizes and the stations should stay as they are.

The example cave exists so that somebody can practise digitising on it. `overSeveralSheets` gives the harder version, with three plan sheets and two profile sheets, where the survey passes from sheet to sheet through ties. A tie is a boundary station that is placed again on the next sheet. The stations returned with the sheets know about this, but the pictures do not.

In the present code, `drawPlan` loops over the stations, calls `drawStationMark` for them, and goes straight on to the title, scale bar and north arrow. `drawProfile` loops over them in the same way and then draws the entrance level mark, before its title and scale bar. A station where the sheet hands over to another one therefore gets the same small triangle and number as its neighbours. The title helps only with the sheet's own identity: the plan title is «План, лист «%1»» filled with `plan.name`, and the profile title is `plan.name` alone.

Paper surveys solve this with a match line, which crosses the passage and carries the name of the adjoining sheet. I want the same convention here. It needs three pieces of information per shared station: where it is, on which side the cave continues, and what the other sheet is called.

The first question is how to get this into the drawing functions. Both are private members that take a `Mapping` and a title, and they are declared in the header, which I want to leave alone. `Mapping` itself is only forward-declared there and is defined in this source file, so it can grow freely. It already describes how one particular sheet draws the cave, so a list of that sheet's ties fits it. I give the new `ties` member an empty default and put it last, so an initialiser that stops at `wholePixels` still compiles and means no ties.

The second question is where the ties come from. I could write them out by hand next to the sheet definitions, but then two tables would have to agree. The sheet definitions already hold the `points` each sheet carries, and `plans` is complete before the loop starts. A station is shared exactly when its index is in the `points` of two sheets of the same kind, so I derive the ties from that. If somebody later moves a boundary, the marks follow.

The comparison must be restricted to sheets of the same kind. A plan and a profile normally carry many of the same stations, because they are two views of one passage, and that is not a continuation. The check on `other.plan != plan.plan` excludes those pairs, and the name check keeps a sheet from being compared with itself. The name check relies on sheet names being distinct, which they need to be anyway if a label is to point somewhere.

The direction follows from the indexes as well. If a sheet carries station `i + 1`, the part it lacks lies towards `i - 1`; otherwise it lies towards `i + 1`. Take a sheet with stations 0 to 6 beside one with stations 6 to 13. Today neither drawing says anything special about station 6. With the new code the first sheet gets a tie with `point` 6 and `beyond` 7, and the second gets one with `point` 6 and `beyond` 5, so the two arrows point to opposite parts of the cave. This assumes that a shared station is an inner station of its passage, which is what a boundary between sheets means.

On the plan the line has to cross the passage, so I take the perpendicular to the direction from the shared station to its `beyond` neighbour. The perpendicular is flipped if necessary so that its head is the upper end. The line reaches `halfWidth` plus one metre to both sides, and that extra metre makes it visible outside the walls. For a half width of 1.0 m and a `pxPerMetre` of 10, the reach is 20 pixels. With a unit direction of (0.6, 0.8), `up` is (0.8, -0.6), so the head is 16 pixels right of the station and 12 above it, and the foot is the mirror image. Where the present code draws only a triangle and a number at that station, the new code adds a 40-pixel dashed line.

The opposite direction, (-0.6, -0.8), first gives (-0.8, 0.6), which points downward and is flipped to the same (0.8, -0.6). The line and the label therefore do not depend on which way the cave continues, and only the arrow does.

The profile needs a different rule. The passage there is measured vertically from the station by `roof` and `floor`, so a perpendicular to a sloping leg would be wrong. The line runs straight up and down instead. With a roof of 2.0 m, a floor of 0.6 m and the same 10 pixels per metre, it starts 30 pixels above the station and ends 16 below it. The arrow keeps only the horizontal part of the direction, because what matters on an extended profile is whether to continue left or right.

The shared drawing goes into one helper, `drawTie`, which receives the two ends, the direction and the sheet name. The name stands beyond the head and the arrow starts at the foot, so the two do not compete for the same space. The label box is pushed outward by half its own width or height plus ten pixels, weighted by the direction of the line, which keeps the text off the head. A reddish ink separates these marks from the cave itself, since they belong to the layout of the sheets.

A long sheet name near the border could run off the image, so the box is clamped to the viewport with an eight-pixel inset. The upper bound of the clamp is never allowed below the lower one, because `std::clamp` requires ordered bounds even if the text is wider than the sheet. I size the box with `QPainter::boundingRect`, which avoids any need for separate font metrics.

The painter state needs a short check. `drawTie` leaves its own pen, brush and font behind, but after it `drawPlan` sets the pen and font again before writing the title, and `drawProfile` sets the pen before the entrance line. A `Mapping` without ties never enters either loop, so a sheet drawn from one comes out as before. That should cover `planSheet` and `profileSheet`, which the example generator saves as PNG files; their initialisers probably just end at `wholePixels`. The ties are collected after the sheet's height has been computed and do not touch its dimensions, and they have no part in the station positions.

A test should pin the behaviour rather than exact pixels, because text rendering varies with the installed fonts. It can look for the tie colour `TieInk` near a shared station on both sheets of a pair, and confirm that the colour is absent from the single plan and profile. It should also check that the sheet sizes and the returned stations equal their present values.

@@ -41,6 +41,8 @@
 const QColor Paper(0xFA, 0xF6, 0xEA);
 const QColor Ink(0x30, 0x28, 0x20);
 const QColor PassageFill(0xE6, 0xDC, 0xC4);
+const QColor TieInk(0xA0, 0x38, 0x28);
+constexpr double TieOverhangMetres = 1.0; // how far a tie's line runs out past the passage
 
 // A slightly unsteady line through the given points, as drawn by hand.
 QPainterPath handDrawn(const QVector<QPointF> &points, quint32 seed, double wobble = 1.6)
@@ -113,6 +115,39 @@
     p.drawPolygon(triangle);
     p.setFont(QFont(QStringLiteral("DejaVu Serif"), 9, -1, true));
     p.drawText(at + labelOffset, label);
+}
+
+// The direction of a vector, as one of length 1; a null vector stays null.
+QPointF unitVector(QPointF v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF(0, 0);
+}
+
+// Where the passage goes on on another sheet: a dashed line across it from head to foot, at the
+// foot an arrow towards the part the other sheet carries, at the head that sheet's name.
+void drawTie(QPainter &p, QPointF head, QPointF foot, QPointF onwards, const QString &sheet)
+{
+    const QPointF along = unitVector(onwards);
+    const QPointF side(-along.y(), along.x());
+    const QPointF tip = foot + along * 26.0;
+    p.setPen(QPen(TieInk, 1.6, Qt::DashLine));
+    p.drawLine(head, foot);
+    p.setPen(QPen(TieInk, 1.6));
+    p.setBrush(TieInk);
+    p.drawLine(foot, tip);
+    p.drawPolygon(QPolygonF({tip, tip - along * 9.0 + side * 4.0, tip - along * 9.0 - side * 4.0}));
+
+    // The name stands out from the head, clear of the line, and stays inside the sheet.
+    const QString text = QStringLiteral("см. лист «%1»").arg(sheet);
+    p.setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+    QRectF box = p.boundingRect(QRectF(0, 0, 400, 40), Qt::AlignCenter, text).adjusted(-2, -2, 2, 2);
+    const QPointF out = unitVector(head - foot);
+    box.moveCenter(head + QPointF(out.x() * (box.width() / 2 + 10), out.y() * (box.height() / 2 + 10)));
+    const QRectF room = QRectF(p.viewport()).adjusted(8, 8, -8, -8);
+    box.moveLeft(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -205,6 +240,15 @@
     int height = 0;
     bool wholePixels = false; // as clicked at zoom 1
 
+    // A station the sheet shares with another of its kind: the cave goes on there.
+    struct Tie
+    {
+        int point;     // index of the shared station
+        int beyond;    // index of its neighbour on the other sheet's side
+        QString sheet; // the other sheet's name
+    };
+    QVector<Tie> ties = {}; // none when one sheet holds the whole cave
+
     QPointF pixel(double x, double y) const
     {
         const double t = qDegreesToRadians(northDeg);
@@ -265,6 +309,19 @@
         if (i == 20)
             continue; // the junction is marked once, as station 8
         drawStationMark(p, planPixel(m_points[i]), m_points[i].label, QPointF(6, 14));
+    }
+
+    // Ties to other plan sheets: across the passage, the head at the upper end.
+    for (const Mapping::Tie &tie : mapping.ties) {
+        const Point &pt = m_points[tie.point];
+        const QPointF at = planPixel(pt);
+        const QPointF onwards = planPixel(m_points[tie.beyond]) - at;
+        const QPointF along = unitVector(onwards);
+        QPointF up(along.y(), -along.x());
+        if (up.y() > 0)
+            up = -up;
+        const QPointF reach = up * ((pt.halfWidth + TieOverhangMetres) * pxPerMetre);
+        drawTie(p, at + reach, at - reach, onwards, tie.sheet);
     }
 
     // Title, scale bar on whole 100-pixel lines, north arrow.
@@ -325,6 +382,15 @@
             continue;
         drawStationMark(p, profilePixel(m_points[i]), m_points[i].label, QPointF(6, -8));
     }
+    // Ties to other profile sheets: upright, from above the roof to below the floor.
+    for (const Mapping::Tie &tie : mapping.ties) {
+        const Point &pt = m_points[tie.point];
+        const QPointF at = profilePixel(pt);
+        const QPointF onwards = profilePixel(m_points[tie.beyond]) - at;
+        const QPointF head = at - QPointF(0, (pt.roof + TieOverhangMetres) * pxPerMetre);
+        const QPointF foot = at + QPointF(0, (pt.floor + TieOverhangMetres) * pxPerMetre);
+        drawTie(p, head, foot, QPointF(onwards.x(), 0), tie.sheet);
+    }
     // Entrance level mark.
     const QPointF entrance = profilePixel(m_points[0]);
     p.setPen(QPen(Ink, 1.5));
@@ -399,6 +465,18 @@
         mapping.top = std::ceil((top + MarginMetres + 10.0) / 10.0) * 10.0;
         mapping.width = int((std::ceil((right + MarginMetres) / 10.0) * 10.0 - mapping.left) / plan.metresPerPixel);
         mapping.height = int((mapping.top - std::floor((bottom - MarginMetres - 10.0) / 10.0) * 10.0) / plan.metresPerPixel);
+        // The stations shared with another sheet of the same kind: the cave goes on there, on
+        // the side of the neighbour this sheet does not carry.
+        for (const Plan &other : plans) {
+            if (other.plan != plan.plan || other.name == plan.name)
+                continue;
+            for (const int i : plan.points) {
+                if (!other.points.contains(i))
+                    continue;
+                const int beyond = plan.points.contains(i + 1) ? i - 1 : i + 1;
+                mapping.ties.append(Mapping::Tie{i, beyond, other.name});
+            }
+        }
         mappings.append(mapping);
         result.sheets.append({plan.plan, plan.name, plan.metresPerPixel, plan.northDeg,
                               plan.plan ? drawPlan(mapping, QStringLiteral("План, лист «%1»").arg(plan.name))
